When a Claude Code agent run fails, its error doesn't say what the output stream already told us. If the child reported that it was not connected to the app's tool server, that status is lost unless an answer came back. A run that hits its time limit doesn't say what it was doing. Please put both facts into the error's detail, after any detail already there, so a maintainer can find the cause. The teacher's sentence, the error code, the retry flag and the action must stay the same. Cancelled runs and fatal errors kept during the run should come back unchanged.

The end of run_claude_agent has two places where the way the child finished becomes an error. One is when run_cli_child gives no AgentChildEnd, and the other is when stream.answer finds no usable answer in a finished child. Both pass the AiError on exactly as they received it. By then the ClaudeAgentStream has read the child's output and knows more than the error does, but neither the server status nor the steps it read reach the error.

The clearest loss is the status of the app's own tool server. own_server_warning turns any reported status other than "connected" into a warning for the teacher, and the comment above it says this is a warning, not an error, so that the answer is kept. A warning belongs to an AgentRunOutcome, so a run that ends in an error has nowhere to carry it. Yet a child that could not reach its tools is quite likely to end without an answer, and that is when the status matters most.

The second loss concerns the time limit. ClaudeLines::on_line takes the new steps from the stream on every line, uses them for live progress and then forgets them. When the run times out, nobody can tell whether the child was thinking, writing or waiting on a tool. That is the first question a maintainer asks about a timeout.

AiError already has the right field for this. Its detail is meant for a maintainer and is never shown as the teacher's sentence, so I extend detail and leave message, code, retryable and action untouched. Leaving message alone is more than a matter of taste: the chat falls back from a picked model by comparing the error text with kModelUnavailableMessage, so adding to the sentence would break that fallback. A new error code would also be wrong, because the task asks for the code to stay the same.

The status goes into the detail for any failure from those two places except a cancellation. I add the last step only when the code is kTimeout. For a child that exited with its own failure, the existing detail probably says more than the last step would, and adding the step everywhere would only lengthen it. In a timeout, by contrast, the step is often the only clue. The time limit probably reaches this function as kTimeout through the error of run_cli_child, so testing the code is enough.

Two kinds of error stay exactly as they are. A kCancelled error means somebody stopped the run, so there is no fault to explain, and explain_failure returns it at once. A fatal error kept in the state is returned before either place is reached. It carries its own cause, and since CliRunState keeps fatal errors that arise while tool calls are served, a remark about an unreachable server beside it would probably mislead.

To know the last step, ClaudeLines has to remember it. I store it right after take_new_steps and before the check on live, so steps read while the queue is drained count as well. Those lines were printed by the child before it ended, so the last of them is the truest record of what it was doing. Progress for steps and answer text is still emitted for live lines only. The comment there now says that drained steps are discarded, which would no longer be quite true, so it has to be reworded.

The alternative is to ask the stream for its last step after the run. However, its interface only offers take_new_steps, which returns the steps begun since the previous call. After on_line has taken them on every line, that call would normally return an empty list. Keeping one optional ClaudeStreamStep in the class that already receives the steps is the smallest solution, and it leaves the header of the stream alone.

Consider a child whose start event gives the status "failed" and which then exits without an answer, with an error whose detail is "exit 1". Under the present lines the caller receives the detail "exit 1" and no trace of the status. Under the new lines the detail is "exit 1", then a line break, then "앱의 도구 서버 상태: failed". With the status "connected", or with no status at all, the detail stays "exit 1".

Now consider a run that times out without a detail after the stream has reported a tool call named "mcp__mrd__ask_teacher". Today the detail remains empty. Afterwards it is "마지막으로 시작한 단계: 도구 mcp__mrd__ask_teacher", with no leading line break, because add_detail only adds one below existing text. If the last step was thinking, the line ends in "생각", and for answer text it ends in "답 쓰기". If no step ever began, no such line is added. I write the tool name as the stream gives it and never the answer text, so the detail does not grow with the answer.

The test for "connected" is now needed twice, once for the warning and once for the detail. I put it into server_unconnected, and own_server_warning uses it too, so the two cannot drift apart. An absent status still yields no warning, "connected" still yields none, and any other text still yields the same sentence as before.

Tests should pin down the detail for a failed run with an unconnected server, both with and without an earlier detail, and should check that message, code, retryable and action are equal to what they were. A timeout should name the last step, including one that is only read during draining, and a timeout with an unconnected server should hold the status line first and the step line second. A cancelled run with an unconnected server should come back with its detail unchanged, and so should a fatal error. The existing expectations for own_server_warning should hold without any change.

@@ -2,7 +2,8 @@
  * Runs the agent through the Claude command-line tool as a child process. run_cli_child starts the
  * child through the CliRoute and hands over its output lines, which ClaudeLines feeds into one
  * ClaudeAgentStream while emitting progress. After the child ends, the same stream yields the
- * sources, the usage, the answer and the model.
+ * sources, the usage, the answer and the model. When the run fails instead, the status of the
+ * app's tool server and, after a time-out, the step begun last go into the error's detail.
  */
 #include "chat/agent/claude_agent_run.h"
 
@@ -27,8 +28,22 @@
   return {AgentEvent::Kind::kToolCall, step.tool_name};
 }
 
+// What the detail of a timed-out run calls a step; a tool goes by the name the stream gave it.
+std::string step_name(const ai::ClaudeStreamStep& step) {
+  switch (step.kind) {
+    case ai::ClaudeStreamStep::Kind::kThinking:
+      return "생각";
+    case ai::ClaudeStreamStep::Kind::kAnswerText:
+      return "답 쓰기";
+    case ai::ClaudeStreamStep::Kind::kToolCall:
+      // Leaves the switch for the return below, as in event_of.
+      break;
+  }
+  return "도구 " + step.tool_name;
+}
+
 // One line: the model when it changed (also while draining), then, live only, the steps begun
-// and the answer so far when it changed.
+// and the answer so far when it changed. The step begun last is kept for a failed run.
 class ClaudeLines {
  public:
   ClaudeLines(CliRunState& state, ai::ClaudeAgentStream& stream)
@@ -45,9 +60,10 @@
       shown_model_ = stream_.model();
       state_.emit(model_progress_update(key, shown_model_, state_.params.effort));
     }
-    // Taken even when not live, so that steps begun while draining are discarded rather than left
-    // waiting in the stream.
+    // Taken even when not live: steps begun while draining are no longer shown, but the last of
+    // them still tells what the child was doing when it ended.
     const std::vector<ai::ClaudeStreamStep> steps = stream_.take_new_steps();
+    if (!steps.empty()) last_step_ = steps.back();
     if (!live) return;
     for (const ai::ClaudeStreamStep& step : steps) {
       if (auto progress = event_progress(key, event_of(step))) state_.emit(*progress);
@@ -55,11 +71,44 @@
     if (changed) state_.emit(unmask_partial_answer(key, state_.context, stream_.text()));
   }
 
+  // The step the child began last; none when it began none.
+  const std::optional<ai::ClaudeStreamStep>& last_step() const { return last_step_; }
+
  private:
   CliRunState& state_;
   ai::ClaudeAgentStream& stream_;
   std::optional<std::string> shown_model_;
+  std::optional<ai::ClaudeStreamStep> last_step_;
 };
+
+// Whether the child reported a status for the app's own server, and one other than "connected".
+bool server_unconnected(const std::optional<std::string>& status) {
+  return status && *status != "connected";
+}
+
+// Adds a line to the error's detail, below what is already there.
+void add_detail(ai::AiError& error, const std::string& line) {
+  if (error.detail && !error.detail->empty()) {
+    *error.detail += "\n" + line;
+  } else {
+    error.detail = line;
+  }
+}
+
+// The error of a failed run with what the stream knew added to its detail. Only the detail
+// changes: the page and the model fallback go by the other fields. A cancelled run has no fault
+// to explain and keeps its error as it is.
+ai::AiError explain_failure(ai::AiError error, const std::optional<std::string>& server_status,
+                            const std::optional<ai::ClaudeStreamStep>& last_step) {
+  if (error.code == ai::AiErrorCode::kCancelled) return error;
+  if (server_unconnected(server_status)) {
+    add_detail(error, "앱의 도구 서버 상태: " + *server_status);
+  }
+  if (error.code == ai::AiErrorCode::kTimeout && last_step) {
+    add_detail(error, "마지막으로 시작한 단계: " + step_name(*last_step));
+  }
+  return error;
+}
 
 void merge_stream_sources(tools::ToolContext& context, const ai::ClaudeAgentStream& stream) {
   for (storage::WebSource& source : stream.web_sources()) {
@@ -73,7 +122,7 @@
 // A status that was never reported gives no warning. Any other than "connected" gives a warning,
 // not an error, so the answer is kept.
 std::optional<deid::AiWarning> own_server_warning(const std::optional<std::string>& status) {
-  if (!status || *status == "connected") return std::nullopt;
+  if (!server_unconnected(status)) return std::nullopt;
   return deid::AiWarning{deid::AiWarningCode::kOther,
                          "Claude Code가 앱의 도구에 연결하지 못했습니다(상태: " + *status +
                              "). 자료 찾기·기록·칸 쓰기 없이 답했을 수 있습니다."};
@@ -103,9 +152,15 @@
   stream.record_usage();
   // A fatal error noted in the state takes precedence over the way the child ended.
   if (state.fatal) return fail(*std::move(state.fatal));
-  if (!end) return fail(std::move(end).error());
+  if (!end) {
+    return fail(explain_failure(std::move(end).error(), stream.own_server_status(),
+                                lines.last_step()));
+  }
   auto answer = stream.answer(*end);
-  if (!answer) return fail(std::move(answer).error());
+  if (!answer) {
+    return fail(explain_failure(std::move(answer).error(), stream.own_server_status(),
+                                lines.last_step()));
+  }
   AgentRunOutcome outcome;
   outcome.answer = *std::move(answer);
   outcome.model = stream.model() ? stream.model() : params.model;
